The installer tests approve the helper before any client calls it, so a call made while the registration still waits for approval goes untested. Please cover that case: the call gets no successful ping, the helper does not start, and the same call works once an administrator has approved it. The two scenarios whose supervisor approves by itself should also check the registration state before and after registering, since today they only check that registering succeeds. Finally, a failed assertion must not leave PLATFORM_ROOT set in the test process, where it could mislead later tests.

The first test takes the helper through registration and approval, but no client acts between the two. It checks that the status is Status::requiresApproval, runs launchctl approve straight away, and then checks Status::enabled. Its check that the installer log does not exist is made after approval. It therefore shows that approval alone starts nothing, but it says nothing about a client that calls too early.

That early call is a case worth pinning, because the application can make it at any time after registering. The AppService header says that the system supervisor runs the daemon once an administrator has approved it. If the supervisor started the helper on demand while ignoring the approval state, the present status checks would still pass. A separate test that calls while approval is pending closes this gap.

The two scenarios with automatic approval have a smaller gap. The one for another user calls start_system(true), and the one without the system job passes --approve-all to the supervisor. Both then assert only that register_service() succeeds. If automatic approval stopped working, registration could still succeed, and the failure would appear later as a confusing probe result. Checking for notRegistered before the call and enabled after it puts the failure where it belongs.

All of this goes through AppService in the test process, which is why the tests set PLATFORM_ROOT there. At present setenv and unsetenv are separate statements with ASSERT_ macros between them. A failing ASSERT_ returns from the test body, so unsetenv is skipped. With more status checks and one more test, I do not want to copy that pattern again, so I tie the variable to a scope first.

PlatformRoot is a small class that sets the variable in its constructor and unsets it in its destructor. Take the other-user scenario, and suppose that register_service() returns an error. Under the present lines the ASSERT_TRUE returns at once, and PLATFORM_ROOT still holds that stack's root when the next test in the same process begins. With the scope object, the same early return runs the destructor, and the variable is gone. I unset it instead of restoring an earlier value, because that is what the tests already do at their normal end.

The lifetime needs some care. In the first test and in the new one, the object is declared after the Stack, so it is destroyed before the Stack, much as the explicit unsetenv at the end of the first test runs before the Stack goes away. In the other two scenarios the variable is cleared before the probe runs, and I keep that by putting the registration in its own block. The copy operations are deleted, because a copy would unset the variable too early.

In the scenario without the system job, setenv currently comes before the supervisor is spawned. I can move it to just before the wait for the supervisor, because Process::spawn receives stack.env() explicitly, and the stack gives every process its own PLATFORM_ROOT. The wait for a status other than unknown stays, since this supervisor is started by hand and may not answer at once. Only after that wait do I expect notRegistered.

Two short functions go with the class. installer_service builds the AppService for the bundle in the stack, and approve_installer runs the launchctl command that the first test now spells out. The new test needs the same approval, so sharing the command keeps the service target the same in both. I considered a fixture that registers the helper in its setup, but the scenarios start their machines differently, and the first one deliberately asks for the status before any supervisor exists. Plain functions leave those differences readable in each test.

The new test registers the helper under a supervisor started without automatic approval and asserts requiresApproval. It then runs the client probe with a single ping. I expect the output not to contain "ping: true", the installer log not to exist, and the status still to be requiresApproval. The log is a good witness, because the first test already treats its absence as proof that nothing has called the helper.

I do not compare the whole output of the early ping. How the client words a failed call is its own affair, and a fixed text would tie this test to something it is not about. The absence of "ping: true" is enough, because no helper is there to answer. The early probe probably ends by itself when its connection fails. How long it takes to give up still has to be checked, so the test makes no claim about time.

The second half of the test keeps the first half honest. Without it, a broken probe or a missing helper would also produce no ping and no log, and the test would pass for the wrong reason. After approve_installer returns status 0, the status must be enabled, and the same single-step probe must print exactly "ping: true\n". The log must then contain "Installer starting, version 1.1". The only thing that changes between the two calls is the approval, so the difference in outcome comes from it.

I do not assert in the new test that the log is still missing right after approval. The first test checks that where no earlier call was made. Here a call has already been attempted, and whether a supervisor may remember it as demand is a separate question that this test need not settle. The existing checks keep their expectations, and the first test only gets its service and its approval result through the shared functions. For the two automatically approved scenarios, a supervisor that ignored its approval option would now fail at the status check with requiresApproval in place of enabled, before any probe output is compared.

@@ -30,11 +30,31 @@
   return stack.hostctl({"list"}).dump().find("io.kestrella.device") != std::string::npos;
 }
 
+// Points this process's own AppService calls at the stack's machine until
+// the scope ends, also when an assertion leaves the test early.
+class PlatformRoot {
+ public:
+  explicit PlatformRoot(const Stack& stack) { ::setenv("PLATFORM_ROOT", stack.root().c_str(), 1); }
+  ~PlatformRoot() { ::unsetenv("PLATFORM_ROOT"); }
+  PlatformRoot(const PlatformRoot&) = delete;
+  PlatformRoot& operator=(const PlatformRoot&) = delete;
+};
+
+AppService installer_service(const Stack& stack) {
+  return AppService::daemon("io.kestrella.installer.plist", stack.app_bundle().string());
+}
+
+// What an administrator does to let the registered helper run.
+RunResult approve_installer(const Stack& stack) {
+  return run({(binaries::platform_bin() / "launchctl").string(), "approve", "system/io.kestrella.installer"},
+             stack.env(), stack.root() / "out");
+}
+
 TEST(InstallerOnTheMachine, RegisteredApprovedStartedOnDemandAndRestartsTheAudioServer) {
   Stack stack;
   stack.install_installer_app();
-  ::setenv("PLATFORM_ROOT", stack.root().c_str(), 1);
-  const AppService service = AppService::daemon("io.kestrella.installer.plist", stack.app_bundle().string());
+  const PlatformRoot platform_root(stack);
+  const AppService service = installer_service(stack);
   EXPECT_EQ(service.status(), Status::unknown);  // no system supervisor yet
   ASSERT_TRUE(stack.start_system());
   ASSERT_TRUE(wait_until([&] { return plugin_device_listed(stack); }, 20s)) << stack.hostctl({"list"}).dump();
@@ -42,9 +62,7 @@
   EXPECT_EQ(service.status(), Status::notRegistered);
   ASSERT_TRUE(service.register_service());
   EXPECT_EQ(service.status(), Status::requiresApproval);
-  const auto approve =
-      run({(binaries::platform_bin() / "launchctl").string(), "approve", "system/io.kestrella.installer"}, stack.env(),
-          stack.root() / "out");
+  const auto approve = approve_installer(stack);
   ASSERT_EQ(approve.status, 0) << approve.err;
   EXPECT_EQ(service.status(), Status::enabled);
   EXPECT_FALSE(fs::exists(stack.installer_log()));  // nothing has called it yet
@@ -106,8 +124,29 @@
   const std::string helper_log = read_file(stack.installer_log());
   EXPECT_NE(helper_log.find("Installer starting, version 1.1", helper_log.find("Installer starting, version 1.1") + 1),
             std::string::npos);
-
-  ::unsetenv("PLATFORM_ROOT");
+}
+
+TEST(InstallerOnTheMachine, UntilApprovedACallDoesNotStartTheHelper) {
+  Stack stack;
+  stack.install_installer_app();
+  ASSERT_TRUE(stack.start_system());
+  const PlatformRoot platform_root(stack);
+  const AppService service = installer_service(stack);
+  ASSERT_TRUE(service.register_service());
+  ASSERT_EQ(service.status(), Status::requiresApproval);
+
+  const auto early = stack.installer_probe({"ping"});
+  EXPECT_EQ(early.out.find("ping: true"), std::string::npos) << early.out;
+  EXPECT_FALSE(fs::exists(stack.installer_log()));
+  EXPECT_EQ(service.status(), Status::requiresApproval);
+
+  // The same call reaches the helper once it is approved.
+  const auto approve = approve_installer(stack);
+  ASSERT_EQ(approve.status, 0) << approve.err;
+  EXPECT_EQ(service.status(), Status::enabled);
+  const auto approved = stack.installer_probe({"ping"});
+  EXPECT_EQ(approved.out, "ping: true\n") << approved.err;
+  EXPECT_NE(read_file(stack.installer_log()).find("Installer starting, version 1.1"), std::string::npos);
 }
 
 TEST(InstallerOnTheMachine, AnotherUserGetsTheDaemonInItsOwnHome) {
@@ -118,9 +157,13 @@
   Stack stack(options);
   stack.install_installer_app();
   ASSERT_TRUE(stack.start_system(true));
-  ::setenv("PLATFORM_ROOT", stack.root().c_str(), 1);
-  ASSERT_TRUE(AppService::daemon("io.kestrella.installer.plist", stack.app_bundle().string()).register_service());
-  ::unsetenv("PLATFORM_ROOT");
+  {
+    const PlatformRoot platform_root(stack);
+    const AppService service = installer_service(stack);
+    EXPECT_EQ(service.status(), Status::notRegistered);
+    ASSERT_TRUE(service.register_service());
+    EXPECT_EQ(service.status(), Status::enabled);  // approved as it is made
+  }
   const fs::path source = stack.root() / "tmp/nobody/kestrella-daemon";
   fs::create_directories(source.parent_path());
   fs::copy_file(binaries::daemon(), source);
@@ -149,16 +192,18 @@
   // The host runs on its own, outside the supervisor; only the helper is a
   // system job.
   ASSERT_TRUE(stack.start_host());
-  ::setenv("PLATFORM_ROOT", stack.root().c_str(), 1);
   const fs::path daemons = stack.root() / "System/Library/LaunchDaemons";
   fs::create_directories(daemons);
   auto system = Process::spawn({(binaries::platform_bin() / "launchd-agent").string(), "--system", "--approve-all"},
                                stack.env(), stack.root() / "out/sys.out", stack.root() / "out/sys.err");
-  ASSERT_TRUE(wait_until([&] {
-    return AppService::daemon("io.kestrella.installer.plist", stack.app_bundle().string()).status() != Status::unknown;
-  }));
-  ASSERT_TRUE(AppService::daemon("io.kestrella.installer.plist", stack.app_bundle().string()).register_service());
-  ::unsetenv("PLATFORM_ROOT");
+  {
+    const PlatformRoot platform_root(stack);
+    const AppService service = installer_service(stack);
+    ASSERT_TRUE(wait_until([&] { return service.status() != Status::unknown; }));
+    EXPECT_EQ(service.status(), Status::notRegistered);
+    ASSERT_TRUE(service.register_service());
+    EXPECT_EQ(service.status(), Status::enabled);  // approved as it is made
+  }
   const auto result = stack.installer_probe({"restart"});
   EXPECT_EQ(result.out, "restart: ok\n") << read_file(stack.root() / "out/installer.err");
   const std::string log = read_file(stack.installer_log());
